The idle-frame test compares a run that draws every frame with a run that draws only changed frames, but it never asks the director for a redraw while the screen is at rest. A window that has been uncovered depends on such a request, and if it were ignored the player would be left with a blank or stale picture while the test still passed. Please cover redraw requests made at rest in the counting game. Each requested frame must be drawn, the picture and game must match the fully drawn run, and most other resting frames must still go undrawn.

The director has two reasons to draw a frame when it draws only changes: something visible changed, or somebody called `requestRedraw`. The test exercises the first reason thoroughly. The second never occurs in it, because the callback that `play` gives to the script only runs `game.frames(1)` and records `backend.shown`. So the promise that a request draws the next frame whatever changed has no check here.

That gap matters because a missing redraw is invisible to the comparison of pictures. If a request were dropped at rest, `backend.shown` would keep the fingerprint of the last drawn frame, which is the same picture that the fully drawn run shows. On a real window whose pixels were lost, the player would see the damage. The test therefore has to look at whether `render` was called for that frame, as well as at the fingerprint.

The backend already counts its calls in `drawn`, so comparing that count before and after `game.frames(1)` tells me whether one particular frame was drawn. I can do this inside the existing callback, with no need for the director's own counters. It also gives the condition I need for a useful request, namely that the frame before went undrawn.

I considered asking at fixed frame numbers, say every sixtieth frame. That is simpler, but a request might then always land on a frame that an animation changes anyway, and it would show nothing. Asking only after an undrawn frame places the request where the screen is at rest. The requested frame could still contain a change of its own, but with many requests spread over the rest, a director that ignored them would very probably be caught.

The requests also have to be spaced out. If every undrawn frame led to a request, about half of the resting frames would be drawn, and the limit on drawn frames would have to rise so far that it said little. I keep at least 60 frames between two requests, which is one second of game time. The counter starts at that value, so the first undrawn frame can lead to a request at once.

Take a run in which frame 99 is drawn and frame 100 is the first to go undrawn. Under the present code frame 101 simply runs, and the test learns nothing about requests. Under the new code `rested` is true after frame 100, so `requestRedraw` is called before frame 101. If `backend.drawn` goes from 100 to 101, the request is honoured. If it stays at 100, then 101 is stored in `redrawsIgnored`. The next request can come no earlier than frame 161.

The limit for the new case follows from the existing one. The counting script runs 1200 frames, one frame for the touch, and 360 more, which makes 1561. The present limit of 60 percent allows at most 936 drawn frames. With 60 frames between requests there can be at most 27 of them, so the total should stay at or below 963, or just under 62 percent. I set the limit to 65 percent. That leaves a little room, yet a request that stayed in force and made every later frame draw would probably exceed it.

The new case needs the same script as the counting case, because that is the one with a long rest. Copying the lambda would leave two scripts that could drift apart, so I move its body unchanged into a function, `playCounting`, and let both cases name it. The plain counting case keeps its 60 percent limit and makes no requests, so what it proves today is not weakened by the new behaviour.

The option is the last member of `Case` and the last parameter of `play`, false by default in both. The launch case and the two runs that draw every frame can then stay as they are written. Those runs have no use for requests anyway, since no frame goes undrawn in them. Only the run with changes drawn receives `c.asksRedraws`, and it is still compared frame by frame with the fully drawn run. This also pins down that a requested frame shows the same picture and leaves the log, sounds, host calls and scenes alone.

Two checks cover the requests themselves. The first compares `redrawsAsked > 0` with `c.asksRedraws`, so the new case cannot pass without having asked at all, and the other cases must not ask. The existing limit guarantees hundreds of undrawn frames in this script, so at least one request is certain to follow. The second check expects `redrawsIgnored` to be empty. I keep frame numbers there and not a count, because a failure then prints the frames that were missed, and they match the `frame` index that the picture comparison reports.

The order inside the callback needs care. The request has to come before `game.frames(1)`, since it applies to the next frame. `drawnBefore` has to be read just before that call too. `redrawsIgnored` takes `run.screen.size()` before the new fingerprint is appended, so the number is the index of the frame that has just run. `framesSinceAsked` is set to 0 on a request and incremented after every frame, which makes the gap exactly 60 frames at the shortest.

The comments need to follow. The one at the top says that the second run draws only the frames that change, which is no longer the whole story for the new case, so it gains a sentence about requested redraws. The comment above `play` says that it plays `play`, while the parameter is called `script`, and I correct that name while describing the new parameter. The remaining cost is time, because the new case plays the counting game three more times, but these are headless frames with fixed steps, so I accept it.

@@ -2,7 +2,8 @@
 // once drawing every frame and once drawing only the frames that change: after every frame the
 // picture on the screen (the last frame drawn) must be the same in both runs, and so must
 // everything the game did (log lines, sounds, host calls, scenes); at rest most frames must go
-// undrawn.
+// undrawn. A redraw asked for at rest (a window that was uncovered) must be drawn all the same,
+// and must change nothing else.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,41 @@
     std::vector<uint64_t> screen;  // after each frame
     std::vector<std::string> log, effects, host, scenes;
     int drawn = 0;
+    int redrawsAsked = 0;
+    std::vector<size_t> redrawsIgnored;  // frames a redraw was asked for, yet left undrawn
 };
 
-// Plays `play` (which drives the game through `frame`, called once a frame) with or without
-// leaving unchanged frames undrawn.
+// The fewest frames from one redraw asked for to the next: a second of game time, so that the
+// redraws hardly add to the frames drawn.
+constexpr int kFramesBetweenRedraws = 60;
+
+// Plays `script` (which drives the game through `frame`, called once a frame) with or without
+// leaving unchanged frames undrawn. With `asksRedraws` the director is asked for a redraw now
+// and then, always right after a frame that went undrawn: the screen is at rest there, so it
+// is the request that gets the next frame drawn.
 Played play(bool onlyChanges,
-            const std::function<void(GameHarness&, const std::function<void()>&)>& script) {
+            const std::function<void(GameHarness&, const std::function<void()>&)>& script,
+            bool asksRedraws = false) {
     Played run;
     GameHarness game(5);
     FingerprintBackend backend;
     bw::Director* director = bw::Director::getInstance();
     director->setRenderBackend(&backend);
     director->setDrawsOnlyChanges(onlyChanges);
+    bool rested = false;  // the last frame went undrawn
+    int framesSinceAsked = kFramesBetweenRedraws;
     script(game, [&] {
+        const bool ask = asksRedraws && rested && framesSinceAsked >= kFramesBetweenRedraws;
+        if (ask) {
+            director->requestRedraw();
+            ++run.redrawsAsked;
+            framesSinceAsked = 0;
+        }
+        const int drawnBefore = backend.drawn;
         game.frames(1);
+        ++framesSinceAsked;
+        rested = backend.drawn == drawnBefore;
+        if (ask && rested) run.redrawsIgnored.push_back(run.screen.size());
         run.screen.push_back(backend.shown);
     });
     director->setRenderBackend(nullptr);
@@ -90,6 +112,20 @@
     for (int i = 0; i < int(seconds * 60); ++i) frame();
 }
 
+// The counting game from its intro to the celebration of an answer, with a long rest between.
+void playCounting(GameHarness& game, const std::function<void()>& frame) {
+    game.launch();
+    is_trainview_complete = true;
+    game.startScreen("Count_toys");
+    framesFor(20, frame);
+    bw::Director::getInstance()->postTouch(bw::Director::TouchPhase::Began,
+                                           GameHarness::toView(100, 558));
+    frame();
+    bw::Director::getInstance()->postTouch(bw::Director::TouchPhase::Ended,
+                                           GameHarness::toView(100, 558));
+    framesFor(6, frame);
+}
+
 }  // namespace
 
 TEST(IdleFrames, UndrawnFramesLeaveTheSamePictureAndTheSameGame) {
@@ -97,6 +133,7 @@
         const char* name;
         std::function<void(GameHarness&, const std::function<void()>&)> script;
         int mostDrawnPercent;  // of the frames, with only changes drawn
+        bool asksRedraws = false;  // with only changes drawn, redraws are asked for at rest
     };
     const Case cases[] = {
         // The launch: the loading screen, then the home screen after a fade, both animated
@@ -108,26 +145,16 @@
          },
          101},
         // The counting game: its intro, a long rest, a touch, the answer's celebration.
-        {"counting",
-         [](GameHarness& game, const std::function<void()>& frame) {
-             game.launch();
-             is_trainview_complete = true;
-             game.startScreen("Count_toys");
-             framesFor(20, frame);
-             bw::Director::getInstance()->postTouch(bw::Director::TouchPhase::Began,
-                                                    GameHarness::toView(100, 558));
-             frame();
-             bw::Director::getInstance()->postTouch(bw::Director::TouchPhase::Ended,
-                                                    GameHarness::toView(100, 558));
-             framesFor(6, frame);
-         },
-         60},
+        {"counting", playCounting, 60},
+        // The same in a window that is uncovered again and again while the screen rests: each
+        // time one frame more is drawn, at most one in kFramesBetweenRedraws.
+        {"counting, redraws asked for", playCounting, 65, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(false, c.script);  // once before, for what the process reports only once
         const Played every = play(false, c.script);
-        const Played changes = play(true, c.script);
+        const Played changes = play(true, c.script, c.asksRedraws);
         ASSERT_EQ(every.screen.size(), changes.screen.size());
         for (size_t i = 0; i < every.screen.size(); ++i)
             ASSERT_EQ(every.screen[i], changes.screen[i]) << "frame " << i;
@@ -138,5 +165,8 @@
         EXPECT_EQ(every.drawn, int(every.screen.size()));
         EXPECT_LT(changes.drawn * 100, int(changes.screen.size()) * c.mostDrawnPercent)
             << changes.drawn << " of " << changes.screen.size() << " frames drawn";
+        EXPECT_EQ(changes.redrawsAsked > 0, c.asksRedraws);
+        EXPECT_EQ(changes.redrawsIgnored, std::vector<size_t>())
+            << "of " << changes.redrawsAsked << " redraws asked for";
     }
 }
